The speed setting has five entries, 1:1 to 1:16, but the conversion tests check them unevenly. Nothing checks the divisor of an entry directly, and 1:8 does not appear in any case. A wrong divisor there would shorten or garble the sound data, and put a false rate in the address record, without a failing test.

Please check the divisor and the address record rate for all five entries. Also add reduced-speed cases for output size, sample extraction, and conversion with gain or PWM, covering 8-bit and 16-bit files. Existing checks stay as they are.

The speed index selects how many samples a conversion keeps. The settings describe it as 1:1, 1:2, 1:4, 1:8 and 1:16, and the program declares speedDivisor to turn the index into a number. Several results depend on that number: the byte count of the output, the choice of samples and the rate in the address record. An error in one entry therefore shows up in several places for the user, so each of these places deserves a check.

The present cases are thin here. The last output size row uses speed index 4 and expects 62 bytes, and the row before it uses index 0. Among the last extraction rows, one uses 1:2 on four-channel data and the other uses no reduction at all. Index 3 is the clear hole, because no row in any table uses it.

A concrete mistake shows the cost. Suppose the divisor for index 3 were 6 instead of 8. The 1:16 size row would still get 1000 / 16, truncated to 62, and pass. With the new cases, the divisor table compares 6 with 8 and fails. The 8-bit size row at 1:8 fails as well, because it would get 166 bytes where it expects 125.

I start with the divisor itself, in a small table with one row per entry. The other new cases depend on it, so when an entry is wrong this slot names the entry without any arithmetic to untangle. I write the five values out instead of computing 1 << index in the slot, because a computed expectation would repeat the rule that the program probably uses and say less to a reader.

For the output size I choose rows whose result is not open to interpretation. A 16-bit file of 1000 bytes at 1:8 gives 125 bytes, which is an odd count for two-byte samples. I do not want to settle by accident whether that should be 125 or 124, so the 1:8 rows use an 8-bit file. As 8-bit output it gives 1000 / 8 = 125 bytes, and as 16-bit output the doubled 2000 / 8 gives 250 bytes with the warning set.

The 1:2 rows cover a mono file, the left channel, both channels and a reduction to 8 bits, with 500, 250, 500 and 250 bytes. They show that the speed division combines with the channel choice and with the bit depth. One 8-bit row at 1:16 expects 62, since 1000 / 16 is 62.5 and the size is truncated.

Size alone does not show which samples survive, so extraction needs its own rows. I use data that counts upward from 1, so that each expected value directly names the position that was kept. Sixteen mono words at 1:8 must give 1 and 9, and thirty-two at 1:16 must give 1 and 17. A step that is too short or too long changes the second number at once.

Stereo needs care because the step covers frames and not single samples. For eight words and the right channel at 1:2, frames 0 and 2 are kept, which are words 2 and 6. If the step ignored the channel count, the second value would be 4. The left channel at 1:8 and the 8-bit right channel at 1:4 apply the same reasoning to a larger step and to one-byte samples.

Writing thirty-two numbers into a row would hide what the row is about. Two small helpers that build counting words and counting bytes keep the rows short. They belong next to the existing local helpers, since only these tables need them. The comment at the top mentions two local helpers and lists the functions covered, so it has to change together with them.

Conversion joins extraction with the move to signed bytes, the gain and the PWM offset. I give it a table that runs at reduced speed and places marker values on the skipped positions. The 8-bit file 80 01 FF 01 00 01 at 1:2 with PWM must give 7F FE FF. If the skipping failed, the second byte would come from the marker 01, which is -127 once signed and becomes 00 after the offset of 127.

The same 8-bit data without PWM at unity gain must come out as 80 FF 00, the kept bytes unchanged. The 16-bit rows cover a gain of 2.0, where 100 and -100 become 200 and -200, and PWM at 1:4, where 0 and 32767 become 0x7FFF and 0xFFFE. One more row reduces 16-bit samples to their high bytes, so 0x12 and 0x40 become 0x91 and 0xBF with the 8-bit offset.

I leave reduced speed with both channels out of the extraction rows. The size is clear in that case, but the choice of samples could be made per frame or in another way, and I would only be guessing the intended rule. An 8-bit file written as 16-bit samples is left out of extraction for the same reason. These tests should pin down behaviour that already follows from the declared contract and the existing expectations.

For the address record I check the rate line for each entry. I use 48000 Hz because it divides evenly by all five divisors, giving 48000, 24000, 12000, 6000 and 3000. With 44100 Hz the 1:8 rate would be 5512.5, and the test would then also fix a rounding rule. The slot takes the fourth line of the record head, so it does not repeat the full text that the record test already compares.

All the new slots call functions that the program already declares, and the sizes passed to extraction and conversion come from outputSampleBytes, as a caller would do it. No existing row or comparison changes. What remains to be confirmed is a run of the suite. If a new row fails there, I would first check its arithmetic and then treat the failure as a finding about the conversion, not as a reason to loosen the row.

@@ -1,11 +1,11 @@
 /*
  * Checks the WAV conversion functions against files built in memory with the wavfixture helpers.
- * The functions covered are header reading with its chunk walk, output size, gain and PWM offset,
- * sample extraction, framing with fades and ramps, the address record text and the derived output
- * names. Most checks are data-driven: a _data slot fills a table of inputs and expected results,
- * and the slot of the same name fetches one row and compares. The two local helpers decode 16-bit
- * little-endian words and assemble ConversionSettings, so each row states only the values it
- * varies.
+ * The functions covered are header reading with its chunk walk, speed divisors, output size, gain
+ * and PWM offset, sample extraction and conversion, framing with fades and ramps, the address
+ * record text and the derived output names. Most checks are data-driven: a _data slot fills a table
+ * of inputs and expected results, and the slot of the same name fetches one row and compares. The
+ * local helpers decode 16-bit little-endian words, assemble ConversionSettings and build counting
+ * sample data, so each row states only the values it varies.
  */
 #include "tests/tools/wavconvert/wavfixture.h"
 #include "tools/wavconvert/soundconversion.h"
@@ -41,6 +41,24 @@
     s.gainIndex = gain;
     s.pwm = pwm;
     return s;
+}
+
+// The 16-bit samples 1, 2, 3 .. count, so that a kept sample's value tells its position.
+QByteArray countingWords(int count)
+{
+    QByteArray result;
+    for (int i = 1; i <= count; ++i)
+        result += u16(i);
+    return result;
+}
+
+// The same for 8-bit samples; count stays below 256.
+QByteArray countingBytes(int count)
+{
+    QByteArray result;
+    for (int i = 1; i <= count; ++i)
+        result.append(char(i));
+    return result;
 }
 }  // namespace
 
@@ -132,6 +150,24 @@
         QCOMPARE(reading.info.dataSize, 8u);
     }
 
+    void speedDivisors_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("1:1") << 0 << 1;
+        QTest::newRow("1:2") << 1 << 2;
+        QTest::newRow("1:4") << 2 << 4;
+        QTest::newRow("1:8") << 3 << 8;
+        QTest::newRow("1:16") << 4 << 16;
+    }
+
+    void speedDivisors()
+    {
+        QFETCH(int, index);
+        QFETCH(int, divisor);
+        QCOMPARE(speedDivisor(index), divisor);
+    }
+
     void outputSize_data()
     {
         QTest::addColumn<int>("channels");
@@ -154,6 +190,15 @@
         // warning flag.
         QTest::newRow("8-bit as 16 doubles") << 1 << 8 << 0 << false << 0 << qint64(2000) << true;
         QTest::newRow("1:16") << 1 << 16 << 0 << false << 4 << qint64(62) << false;
+        // The speed divides what the channel choice and the bit depth leave.
+        QTest::newRow("1:2") << 1 << 16 << 0 << false << 1 << qint64(500) << false;
+        QTest::newRow("stereo left, 1:2") << 2 << 16 << 0 << false << 1 << qint64(250) << false;
+        QTest::newRow("stereo both, 1:2") << 2 << 16 << 2 << false << 1 << qint64(500) << false;
+        QTest::newRow("mono 16 to 8, 1:2") << 1 << 16 << 0 << true << 1 << qint64(250) << false;
+        // 1000 / 8 = 125 one-byte samples; as 16-bit output the doubled 2000 / 8 gives 250.
+        QTest::newRow("8-bit as 8, 1:8") << 1 << 8 << 0 << true << 3 << qint64(125) << false;
+        QTest::newRow("8-bit as 16, 1:8") << 1 << 8 << 0 << false << 3 << qint64(250) << true;
+        QTest::newRow("8-bit as 8, 1:16") << 1 << 8 << 0 << true << 4 << qint64(62) << false;
     }
 
     void outputSize()
@@ -272,6 +317,17 @@
                                                           << words({1, 3});
         QTest::newRow("8-bit right") << 2 << 8 << 1 << true << 0 << QByteArray("\x01\x02\x03\x04", 4)
                                      << QByteArray("\x02\x04", 2);
+        // Counting data: the first sample is kept, then the one a full step of samples later.
+        QTest::newRow("mono 1:8") << 1 << 16 << 0 << false << 3 << countingWords(16) << words({1, 9});
+        QTest::newRow("mono 1:16") << 1 << 16 << 0 << false << 4 << countingWords(32) << words({1, 17});
+        // In stereo the step counts frames: 1:2 keeps frames 0 and 2, 1:8 keeps frames 0 and 8.
+        QTest::newRow("right 1:2") << 2 << 16 << 1 << false << 1 << countingWords(8) << words({2, 6});
+        QTest::newRow("left 1:8") << 2 << 16 << 0 << false << 3 << countingWords(32) << words({1, 17});
+        QTest::newRow("high bytes 1:2") << 1 << 16 << 0 << true << 1 << words({0x1234, 0x5678, 0x1A2B, 0x3C4D})
+                                        << QByteArray("\x12\x1A", 2);
+        QTest::newRow("8-bit 1:16") << 1 << 8 << 0 << true << 4 << countingBytes(32) << QByteArray("\x01\x11", 2);
+        QTest::newRow("8-bit right 1:4") << 2 << 8 << 1 << true << 2 << countingBytes(16)
+                                         << QByteArray("\x02\x0A", 2);
     }
 
     void extracts()
@@ -329,6 +385,46 @@
         QCOMPARE(samples, QByteArray("\x7F\xFE\xFF", 3));
         QVERIFY(convertSamples(file, reading.info, settingsOf(0, true, 0, 5, false), 3, &samples));
         QCOMPARE(samples, QByteArray("\x80\xFF\x00", 3));
+    }
+
+    void convertsAtReducedSpeed_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<bool>("pwm");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        // The samples to be skipped are 1 in the 8-bit rows and 7 in the 16-bit rows; neither they
+        // nor their converted values may appear in the result.
+        const QByteArray bytes("\x80\x01\xFF\x01\x00\x01", 6);
+        QTest::newRow("8-bit 1:2 pwm") << 8 << true << 1 << 5 << true << bytes << QByteArray("\x7F\xFE\xFF", 3);
+        QTest::newRow("8-bit 1:2 as is") << 8 << true << 1 << 5 << false << bytes << QByteArray("\x80\xFF\x00", 3);
+        QTest::newRow("16-bit 1:2 gain 2.0") << 16 << false << 1 << 15 << false << words({100, 7, -100, 7})
+                                             << words({200, -200});
+        QTest::newRow("16-bit 1:4 pwm") << 16 << false << 2 << 5 << true << words({0, 7, 7, 7, 32767, 7, 7, 7})
+                                        << words({0x7FFF, 0xFFFE});
+        // The high bytes 0x12 and 0x40 are signed already and only take the offset of 127.
+        QTest::newRow("16 to 8, 1:2 pwm") << 16 << true << 1 << 5 << true << words({0x1234, 7, 0x4000, 7})
+                                          << QByteArray("\x91\xBF", 2);
+    }
+
+    void convertsAtReducedSpeed()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, eightBit);
+        QFETCH(int, speed);
+        QFETCH(int, gain);
+        QFETCH(bool, pwm);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        const QByteArray file = wav(1, bits, 8000, data);
+        const WavReading reading = readWavHeader(file);
+        const ConversionSettings s = settingsOf(0, eightBit, speed, gain, pwm);
+        QByteArray samples;
+        QVERIFY(convertSamples(file, reading.info, s, outputSampleBytes(reading.info, s), &samples));
+        QCOMPARE(samples, expected);
     }
 
     void framesSixteenBitPwm()
@@ -394,6 +490,29 @@
                          "44100,//Samples number per-second\r\n"));
     }
 
+    void addrRecordRates_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("rate");
+        // 48000 divides evenly by all five divisors, so no rounding is involved.
+        QTest::newRow("1:1") << 0 << 48000;
+        QTest::newRow("1:2") << 1 << 24000;
+        QTest::newRow("1:4") << 2 << 12000;
+        QTest::newRow("1:8") << 3 << 6000;
+        QTest::newRow("1:16") << 4 << 3000;
+    }
+
+    void addrRecordRates()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, rate);
+        WavHeaderInfo info;
+        info.samplesPerSec = 48000;
+        const QString head = addrRecordHead("a.wav", info, settingsOf(0, false, speed, 5, true));
+        // The rate stands on the fourth line of the record.
+        QCOMPARE(head.section("\r\n", 3, 3), QString("%1,//Samples number per-second").arg(rate));
+    }
+
     void outputNames_data()
     {
         QTest::addColumn<QString>("binPath");
